Loading a BMP into a world turns each pixel into the element of the nearest colour, however distant that colour is. A picture with a background, blended edges or stray shades therefore fills the world with elements that nobody meant to place. Scripts should be able to set a variable BMPRANGE, so that a pixel takes an element only when the two colours are less than that distance apart, and otherwise becomes empty space. With BMPKEEP also set, such a pixel should leave the world's cell as it was. Scripts that set neither must get today's result.

NearestElement answers every colour with some defined element. Its search starts with best at 0 and bestDistance at INT64_MAX, so the first palette entry always beats the starting value, and the closest entry wins no matter how far away it is. That suits a picture the program saved itself, because there the colours match exactly. It suits a drawing from a paint program less well, since blended edges and backgrounds have colours that belong to no element.

An example shows the effect. Suppose empty space is (0, 0, 0), the frame element is (255, 0, 0) and a water element is (0, 0, 255), with nothing else defined. A pixel of (60, 60, 200) has squared distances of 47200, 81625 and 10225 to them, so it becomes water. The distance to water is about 101, which is a clearly different shade, yet the user has no way to say that this is too far.

I want a limit on the distance and a choice of what happens beyond it. The limit is BMPRANGE, measured as the straight-line distance in RGB. The search already ranks by the sum of squared channel differences, so squaring the limit once lets me compare like with like and needs no square root. A separate limit per channel would be a second measure that could disagree with the ranking.

The obvious way to pass such settings is a parameter of loadWorldBmp. That would change the declaration and the call that dispatches on WorldFileForm::Bmp, and the script statement behind it would probably need new syntax too. The world's existing options, such as BORDER and GRAVITY, are script variables, and World already exposes its VariableTable. Reading two more variables at load time fits that convention and leaves the signature alone.

I look the variables up with find and do not create them. PREVIEW and NEXTINTERACTION are created on first use, but creating a variable here would make a plain load add names to the table that LIST VARS prints. A missing variable counts as 0, and 0 has to mean off, because variables that come into being through first use start at 0. A negative BMPRANGE is also treated as off, since squaring it would otherwise turn it into a valid limit.

With 0 reserved for off, the comparison should be strict: an element counts only when its distance is less than BMPRANGE. The value 1 then means equal colours only, because the smallest squared distance between different colours is 1, which is not below 1. At the other end, the largest possible squared distance is 3 * 255 * 255 = 195075, while 442 squared is 195364, so 442 and anything larger excludes nothing. The range is widened to int64_t before it is squared, so even the largest int32_t value does not overflow.

Inside search I do not need a separate test after the loop. If best starts as the answer for a far pixel and bestDistance starts as the squared range, an element can only take over by being strictly nearer than the range. Without BMPRANGE the squared range is INT64_MAX and, with BMPKEEP off too, the starting id is kClear, which is 0. Those are exactly today's starting values, so the default result cannot shift.

In the example, BMPRANGE 60 gives a squared range of 3600. The pixel (60, 60, 200) is 10225 from water, so no element qualifies and it becomes kClear, where today it becomes water. A pixel of (10, 5, 250) is only 150 from water and stays water. The boundary falls between 101 and 102: 101 squared is 10201, which still excludes the first pixel, while 102 squared is 10404, which admits it.

For BMPKEEP, the value to hand out already exists. kKeepCell marks a cell that replaceWorld does not store, and defined ids end far below it, so it cannot be mistaken for an element. This makes it possible to load a drawing over a running world and replace only the parts that match. BMPKEEP has no effect without BMPRANGE, because then some element always qualifies. The comment before replaceWorld currently claims that no answer is kKeepCell and that every cell is overwritten, so it has to be corrected.

Two cases need a clear rule. A pixel within range of the frame element's colour still becomes empty space, even with BMPKEEP set, because it did match something and that mapping is existing behaviour. When the picture has a different size from the world, a kept cell holds whatever the resize left there. For cells that are new after growing, that is probably empty space, but what happens to the old frame cells still has to be checked in resize.

Remembering answers per colour remains correct. The NearestElement object is built anew for each load and takes the options in its constructor, so one object never sees two different ranges, and a far colour is remembered like any other. I read the variables after the picture has decoded and before the world is resized. The one compatibility risk is a script that already uses either name for its own purpose, which seems unlikely given the BMP prefix.

A test should first load a picture with neither variable present, and check that the ids are the nearest elements and that the variable table has not grown. It should then pin the 101 and 102 boundary from the example, BMPRANGE 1 accepting only equal colours, and a negative value behaving like 0. For BMPKEEP, it should fill a world of the same size with a known element, load a picture that mixes near, far and frame-coloured pixels, and check interior cells: the near ones change, the far ones keep the known element, and the frame-coloured ones are empty.

@@ -4,30 +4,66 @@
  * row. Loading first decodes the whole file, then maps each pixel through NearestElement into a
  * separate id buffer. Only then does it hand the buffer to replaceWorld, so a failed read never
  * touches the world.
+ *
+ * Two script variables steer the loading. A missing variable counts as 0, which is off:
+ *   BMPRANGE  a pixel takes an element only when their colours are less than this far apart,
+ *             as a straight-line distance in RGB (1: equal colours only; 442 and more: any
+ *             colour); other pixels become empty space. Negative values are off as well.
+ *   BMPKEEP   when not 0, those other pixels leave their cells as they were instead.
  */
 #include "io/world_bmp.h"
 
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "io/bmp_file.h"
 #include "io/world_cells.h"
+#include "script/variable_table.h"
 #include "world/world.h"
 
 namespace ef2 {
 
 namespace {
 
+// Which pixels are too far from every element colour, and what they become.
+struct FarPixels {
+    // A pixel is far when no element has a smaller squared distance than this. The default is
+    // above the squared distance of any two colours, so no pixel is far.
+    int64_t squaredRange = INT64_MAX;
+    // kClear, or kKeepCell to leave the cell of a far pixel alone.
+    uint16_t id = kClear;
+};
+
+// The value of a script variable, or 0 when it does not exist. The variable is not created, so
+// loading a picture adds nothing to the variable table.
+int32_t loadOption(World& world, std::string_view name) {
+    const Variable* option = world.variables().find(name);
+    return option ? option->value : 0;
+}
+
+// The treatment of far pixels that BMPRANGE and BMPKEEP ask for.
+FarPixels farPixelsOf(World& world) {
+    FarPixels farPixels;
+    // Widened before squaring, so that the largest variable value does not overflow.
+    const int64_t range = loadOption(world, "BMPRANGE");
+    if (range > 0) farPixels.squaredRange = range * range;
+    if (loadOption(world, "BMPKEEP") != 0) farPixels.id = kKeepCell;
+    return farPixels;
+}
+
 // The defined element nearest to a colour by the sum of squared channel
 // differences; the lowest id wins a tie and an exact match ends the search.
-// The frame element maps to empty space. Answers are remembered per colour,
-// so a picture the program saved costs one search per distinct colour.
+// A colour that is far from every element gets the id of FarPixels instead.
+// The frame element maps to empty space, also when far pixels keep their
+// cells. Answers are remembered per colour, so a picture the program saved
+// costs one search per distinct colour.
 class NearestElement {
 public:
     // The palette holds only the defined elements, which run contiguously from id 0. A palette
     // index is therefore the element id.
-    explicit NearestElement(const ElementTable& elements) {
+    NearestElement(const ElementTable& elements, const FarPixels& farPixels) : farPixels_(farPixels) {
         const int defined = definedElementCount(elements);
         for (int id = 0; id < defined; ++id) palette_.push_back(elements.get(id)->colour);
     }
@@ -48,8 +84,10 @@
 
 private:
     uint16_t search(int r, int g, int b) const {
-        uint16_t best = 0;
-        int64_t bestDistance = INT64_MAX;
+        // The search starts from the answer for a far pixel. An element replaces it only by being
+        // strictly nearer than the range, so without one the far answer stands.
+        uint16_t best = farPixels_.id;
+        int64_t bestDistance = farPixels_.squaredRange;
         for (std::size_t id = 0; id < palette_.size(); ++id) {
             const int dr = r - palette_[id].r, dg = g - palette_[id].g, db = b - palette_[id].b;
             const int64_t distance = int64_t{dr} * dr + int64_t{dg} * dg + int64_t{db} * db;
@@ -66,6 +104,7 @@
         return best == kNothing ? kClear : best;
     }
 
+    FarPixels farPixels_;
     std::vector<Rgb> palette_;
     std::unordered_map<uint32_t, uint16_t> cache_;
     // No 24-bit key can equal this value, so the first find always misses and searches.
@@ -107,7 +146,8 @@
     SurfacePtr picture = loadBmp(name, SDL_PIXELFORMAT_RGB24, worldPictureSizeAllowed, confinement);
     if (!picture) return false;
     const int width = picture->w, height = picture->h;
-    NearestElement nearest(elements);
+    // The options are read once per load, so the remembered answers all follow the same range.
+    NearestElement nearest(elements, farPixelsOf(world));
     std::vector<uint16_t> ids(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* pixel =
@@ -118,8 +158,8 @@
     // The surface is freed before the world is resized, so the picture and the new grid are not
     // held at the same time.
     picture.reset();
-    // Every pixel got an id from find, none of them kKeepCell, so every cell of the grid is
-    // overwritten.
+    // Every pixel got an answer from find. It is kKeepCell only for a far pixel while BMPKEEP is
+    // set; replaceWorld leaves such a cell as the resize left it and overwrites all others.
     return replaceWorld(world, width, height, ids);
 }
 
